After the first Ctrl-C during a run, zandrel says "canceling the run (press Ctrl-C again to quit)". That promise fails when it matters most. While the component is still working on the cancel command, a second Ctrl-C has no effect until the command returns, and if it never returns, Ctrl-C cannot end the program.

A second Ctrl-C should quit at once with status 130, even while a cancel is still being sent. Cancels must still go out one at a time and in order, CancelNow must still return only after its own cancel was handled, and the message texts should stay as they are.

Watch is a loop on the watcher thread that reads one byte at a time from the wake pipe. For a cancelByte it calls SendCancel directly, and for the first Ctrl-C of a run it prints the "canceling the run" message and then also calls SendCancel directly. In both cases the loop gets back to its read only after SendCancel has returned, and SendCancel waits for the component to answer the cancel command.

That is the cause of the problem. The signal handler keeps working during the cancel, so a second Ctrl-C does put its byte into the pipe, but the only thread that reads the pipe is the one waiting for the component. The byte stays unread until the reply arrives. How long that takes is the component's decision, and a component that is stuck in a test is probably also the one that is slow to take a cancel. The user who most needs the second Ctrl-C is therefore the one for whom it does nothing.

Take a cancel command that needs 30 seconds, with the second Ctrl-C pressed 2 seconds after the first. Under the present code Watch is inside SendCancel at second 2, and it reaches _exit(130) only after second 30. If the command never returns, it never reaches it. With the sending moved off this thread, Watch is already back in read at second 2, takes the byte, prints the interrupted message and exits with 130 right then.

The direct cure is to separate reading from sending. Watch keeps the pipe and the decision about what an interrupt means, and the cancels go to a small queue with its own thread. I call it CancelQueue and keep it in the unnamed namespace, because nothing outside this file needs it and the class declaration can stay as it is. Watch holds it as a local variable, so its lifetime is exactly that of the loop.

I considered letting the signal handler itself count interrupts and call _exit on the second one. That would be quick, but the user would lose the message that the state was not saved, because building and translating that text is not safe inside a signal handler. The handler would also need to know whether a run is active, which is guarded by a mutex it must not take. Starting a fresh detached thread for each cancel is no better: two cancels could then overlap, and the destructor would have nothing to join before it closes the descriptors.

One worker with a first-in, first-out queue keeps the present order. Suppose CancelNow asks for a cancel and the user presses Ctrl-C while that one is executing. Today the Ctrl-C waits unread, and its message appears only after the first cancel is over. With the queue the message appears immediately and the second cancel waits its turn. When it runs, SendCancel returns early if the first one succeeded, because canceled_ is set by then, and it tries again if the first one failed. Since cancels never overlap, that check needs no strengthening.

CancelNow waits until cancelRequestsHandled_ reaches its ticket. The increment and the notify_all therefore have to move together with the SendCancel they belong to, into the queued function. If Watch went on incrementing right after queueing, ticket 1 would return before its cancel had been sent, and the event handler, which calls CancelNow for a prompt it cannot answer, would carry on too early. With the increment inside the queued function, the count still rises after SendCancel returns, whether or not the cancel succeeded.

Shutdown needs the same care. Today every byte written before the quitByte is dealt with completely before Watch returns. To keep that, the queue's destructor marks the queue as closing, lets the worker empty what is left, and joins it. Because the queue is local to Watch, this happens before the watcher thread ends, and so before the CancelWatcher destructor closes the pipes. That order matters, because a successful cancel writes to canceledPipe_.

A destructor that waits for a stuck cancel would block, just as joining the watcher thread does now. I leave that alone, because SIGINT is back to SIG_DFL by then and a Ctrl-C ends the process without any help from these threads.

Quitting from Watch is different: it must not wait for the worker. _exit runs no destructors, so the local queue is not joined and the process ends while the cancel is still executing. A return or a plain exit would be wrong at that point. I want the comment above _exit to say so, since it now carries the whole purpose.

The mutex does not bring the blocking back. SendCancel copies device_ and test_ under mutex_ and releases it before the command executes, so Watch can take the same mutex to judge a second interrupt. That was already needed for EndRun and Canceled, and Watch now depends on it too, so the comment there should name it. The wait in CancelNow releases the mutex as well, but the thread that needs it is now the one that sent the cancel.

Starting a thread can fail, and in Watch an escaping std::system_error would terminate the process. CancelQueue therefore catches it and runs each cancel directly in Add, which is what happens today. In that rare case a second Ctrl-C waits again, but the cancel itself still works, and that is better than dying at startup. ExecuteBeside is documented for a second thread while the main thread is inside Execute. The worker is such a thread and sends one command at a time, but it is still worth checking that Session does not depend on the calling thread being the same each time.

Callers see no difference in the interface. Users can notice two things. The second Ctrl-C now ends the process without waiting for the cancel's reply, so a "the cancel failed" message or a debug reply that would have come first may not appear. And the "canceling the run" message no longer waits behind a cancel that is already executing.

A test should use a component whose cancel command blocks until it is released. With two interrupts sent during a run, the process must exit with 130 while the command is still blocked. A second case should call CancelNow against a slow cancel and check that it does not return before the command has. A third should destroy the watcher right after an interrupt during a run and check that the queued cancel was finished first.

@@ -1,7 +1,9 @@
 /*
- * Cancels a running test from a thread of its own, fed by one-byte messages through the wake pipe.
- * The signal handler, CancelNow and the destructor each write a different byte, and Watch acts on
- * them one at a time. A successful cancel sets canceled_ and then makes the second pipe readable,
+ * Cancels a running test beside the main thread, fed by one-byte messages through the wake pipe.
+ * The signal handler, CancelNow and the destructor each write a different byte, and Watch reads
+ * them one at a time on the watcher thread. It hands the cancels to a CancelQueue, whose thread
+ * sends them, so that a second Ctrl-C is acted on even while the component is busy with a cancel.
+ * A successful cancel sets canceled_ and then makes the second pipe readable,
  * which wakes a waiting prompt. The mutex guards the run's names, the flags and the counters
  * shared between the threads.
  */
@@ -9,7 +11,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <deque>
 #include <fcntl.h>
+#include <functional>
 #include <pugixml.hpp>
 #include <system_error>
 #include <unistd.h>
@@ -35,6 +39,68 @@
   while (write(fd, &byte, 1) < 0 && errno == EINTR) {
   }
 }
+
+// Runs cancels on a thread of its own, one at a time and in the order they were added. Add and
+// the destructor are called from the thread that made the queue.
+class CancelQueue {
+ public:
+  CancelQueue() {
+    try {
+      thread_ = std::thread(&CancelQueue::Run, this);
+    } catch (const std::system_error&) {
+      // Without a second thread Add runs each cancel itself: a Ctrl-C then waits for it, but the
+      // cancel still reaches the test.
+    }
+  }
+
+  // Finishes the cancels already added before it returns.
+  ~CancelQueue() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      closing_ = true;
+    }
+    changed_.notify_one();
+    thread_.join();
+  }
+
+  CancelQueue(const CancelQueue&) = delete;
+  CancelQueue& operator=(const CancelQueue&) = delete;
+
+  void Add(std::function<void()> cancel) {
+    if (!thread_.joinable()) {
+      cancel();
+      return;
+    }
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      cancels_.push_back(std::move(cancel));
+    }
+    changed_.notify_one();
+  }
+
+ private:
+  void Run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return closing_ || !cancels_.empty(); });
+      // Empty here means closing, so nothing that was added is dropped.
+      if (cancels_.empty()) return;
+      std::function<void()> cancel = std::move(cancels_.front());
+      cancels_.pop_front();
+      // Add must not block while the component works on the cancel.
+      lock.unlock();
+      cancel();
+      lock.lock();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::deque<std::function<void()>> cancels_;
+  bool closing_ = false;
+  std::thread thread_;
+};
 }  // namespace
 
 // Restores errno, since the signal may land between a failed call and the check of its errno in
@@ -64,8 +130,9 @@
 }
 
 CancelWatcher::~CancelWatcher() {
-  // The order matters: first no new signal may reach the handler, then the thread is told to quit
-  // and joined, and only then are the descriptors it reads closed.
+  // The order matters: first no new signal may reach the handler, then the watcher thread is told
+  // to quit and joined, which also waits for the cancels it has queued, and only then are the
+  // descriptors closed that the watcher thread and the queue's thread use.
   signal(SIGINT, SIG_DFL);
   interruptFd = -1;
   Send(wakePipe_[1], quitByte);
@@ -94,23 +161,29 @@
   std::unique_lock<std::mutex> lock(mutex_);
   // Each caller waits for its own number: when the handled count reaches 1, ticket 1 returns and
   // ticket 2 goes on waiting. The count rises even if the cancel failed, so no caller hangs on
-  // that. The wait releases the mutex, which the watcher thread needs.
+  // that. The wait releases the mutex, which the thread sending the cancel needs, and so does
+  // Watch for a Ctrl-C that comes meanwhile.
   int ticket = ++cancelRequests_;
   Send(wakePipe_[1], cancelByte);
   handled_.wait(lock, [&] { return cancelRequestsHandled_ >= ticket; });
 }
 
 void CancelWatcher::Watch() {
+  // Returning destroys the queue, which first finishes the cancels still in it.
+  CancelQueue cancels;
   for (;;) {
     char byte = 0;
     ssize_t got = read(wakePipe_[0], &byte, 1);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0 || byte == quitByte) return;
     if (byte == cancelByte) {
-      SendCancel();
-      std::lock_guard<std::mutex> lock(mutex_);
-      ++cancelRequestsHandled_;
-      handled_.notify_all();
+      // The request counts as handled only after its own cancel, so the count rises in the queue.
+      cancels.Add([this] {
+        SendCancel();
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++cancelRequestsHandled_;
+        handled_.notify_all();
+      });
       continue;
     }
     bool firstDuringRun;
@@ -123,12 +196,13 @@
       // Quitting now skips the component's orderly end: say what that leaves undone.
       Console::Message(stateFile_.empty() ? Text("interrupted")
                                           : Subst(Text("interrupted: the state was not saved to %s"), stateFile_));
-      // Ends the process without running destructors or exit handlers; 130 is 128 plus the number
-      // of SIGINT.
+      // Ends the process without running destructors or exit handlers, so it does not wait for a
+      // cancel that the component is still working on; 130 is 128 plus the number of SIGINT.
       _exit(130);
     }
     Console::Message(Text("canceling the run (press Ctrl-C again to quit)"));
-    SendCancel();
+    // Queued, so that the loop is back at the pipe when Ctrl-C is pressed again.
+    cancels.Add([this] { SendCancel(); });
   }
 }
 
@@ -136,7 +210,7 @@
   std::string device, test;
   {
     // Copies the names and lets go of the mutex, so that EndRun and Canceled do not block while
-    // the command executes.
+    // the command executes, and Watch can still act on a second Ctrl-C.
     std::lock_guard<std::mutex> lock(mutex_);
     if (!running_ || canceled_) return;
     device = device_;
